Lists of sweep sets saved by a spreadsheet are often refused today. Under regional settings with a decimal comma the program writes semicolons between cells and numbers like 0,5, and some programs put cells in double quotes. Such a list should load as it was saved: a header separated by semicolons makes the whole list semicolon-separated, with either a comma or a full stop as the decimal mark, and quoted names and numbers read like bare ones. A badly quoted cell should be refused with its line number. Unquoted comma-separated lists must read exactly as before, including the refusal of decimal commas.

I start from what the list reader does with a line. SplitCells cuts at each comma, and its own comment says that this holds "quoted or not". The cells then go on as they stand, so a semicolon or a quote stays part of a name or a number. The byte-order mark is already skipped because spreadsheets write it, so the reader clearly means to accept their files, yet it stops short of two other things they commonly write.

The first gap is the separator. A list with the header `length 1;am 1` and the line `2,5;0,4` is what a spreadsheet saves where the comma is the decimal mark. At present the header contains no comma, so it becomes one cell, `length 1;am 1`, which is no variable name and should be refused by ParseExploreVariable. If the header did pass, the second line would be cut into `2`, `5;0` and `4`, which is nonsense. With the separator taken from the header, the names are `length 1` and `am 1`, and the values are 2.5 and 0.4.

The second gap is quoting. For the line `5,"0.4"` the present split gives the cells `5` and `"0.4"`, and ParseDouble refuses the second one because a quote is not part of a number. The user sees a message that a number was expected, about a cell that looks like a number in the spreadsheet. Under the new lines the quotes come off in SplitCells and the value is 0.4.

I choose the separator once, from the header, and keep it for the whole list. Guessing it line by line would let a damaged line change the meaning of its own commas. The header is a safe place to look, because the names are of the form `length 1`, `am 2` or `plasma-freq`, and bounds use `=` and `:`. A semicolon there can therefore only be a separator or a mistake. If a header mixes both characters, the semicolon wins, and a cell such as `length 1,phase 2` is then refused as a name.

The decimal comma is accepted only in semicolon lists. In a comma list it would be ambiguous, and the test that feeds `am 1` followed by `0,5` expects a refusal. That header has no semicolon, so the separator stays a comma, the second line still splits into `0` and `5`, and the refusal stands. I do not touch ParseDouble itself, since it is the shared strict conversion and its contract is the full stop whatever the regional settings. A small helper next to SplitCells turns the comma into a full stop before calling it.

That helper replaces only the first comma, and only when the cell has no full stop. So `0,5` becomes `0.5`, while `1,234,5` becomes `1.234,5` and `1.234,5` is passed on unchanged, and ParseDouble refuses both. Grouped thousands are thus not quietly read as something else when a second mark gives them away. A lone `1,234` in a semicolon list is read as 1.234, which is the right reading for a file whose comma is a decimal mark. The finite test moves into the helper together with its reason.

For quotes, the cells can stay views into the line, so no text has to be copied. A quote opens a quoted cell only when it is the first character after blanks, and the search for the separator then starts behind the closing quote. CSV also allows a doubled quote inside a quoted cell, which would need unescaping into a new string. No variable name or number contains a quote, so I treat a doubled quote as text after the closing one and refuse the cell. An unclosed quote is refused as well, which also covers a quoted cell that runs over a line end, because the text is cut into lines first.

This means SplitCells can now fail, so it returns a bool and fills the vector through a reference, in the way the other parsers here report failure. The `where` string has to be built before the split so that the message can carry the line number. The new message says that a quote is not closed or that text follows the closing quote. An input such as `"0.4` in a number column is refused today too, but with the number message, so its text changes.

The number message needs care for the same reason. It says that a decimal point is expected, which would be false for a semicolon list, so there it names the point or the comma. For comma lists the wording stays as it is. A quoted `"0,4"` in a comma list is an interesting case: the present split makes the line `5,"0,4"` three cells, so it is probably refused for its cell count. Under the new lines it is two cells, and the second is refused with the message about the decimal point, which tells the user more.

For unquoted comma lists the new loop does the same work as the old one. Without a leading quote the search begins at the start of the cell, the cut and the trim are the same, `1,,2` still gives an empty middle cell, and a trailing separator still adds an empty last one. A quote in the middle of a cell, as in `0.4"`, is left in place and refused by ParseDouble as before.

The signature of ParseSweepSetsCsv does not change, so the batch program gets the new formats without any work of its own. The comments do need attention: the one above SplitCells would become false, and the one above ParseSweepSetsCsv should say how the separator is chosen.

A test should pin the semicolon list above to 2.5 and 0.4, and the same list with full stops to the same values. It should read `"length 1","am 1"` with `"5","0.4"` as 5 and 0.4, and refuse `"0.4`, `"0.4"1` and `"0""4"` with the line number in the message. It should also keep `0,5` under the header `am 1` refused, and check that `1.234,5` fails in a semicolon list.

@@ -25,21 +25,52 @@
     return text;
 }
 
-// A comma always separates, quoted or not, so "1,,2" gives three cells with an empty middle one,
-// and a trailing comma adds an empty last cell. The cells point into line and live only as long as
-// its text.
-std::vector<std::string_view> SplitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// With a comma as the separator "1,,2" gives three cells with an empty middle one, and a trailing
+// comma adds an empty last cell. A cell may stand in double quotes, which are taken off; a
+// separator between them is part of the cell. False when a quote is not closed or text follows the
+// closing one. The cells point into line and live only as long as its text.
+bool SplitCells(std::string_view line, char cSeparator, std::vector<std::string_view>& cells) {
+    cells.clear();
     size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
-        // With no comma left the length is huge and substr cuts it at the end of the line.
-        cells.push_back(TrimCell(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos)
+        const size_t first = line.find_first_not_of(" \t", start);
+        const bool bQuoted = first != std::string_view::npos && line[first] == '"';
+        size_t search = start;
+        if (bQuoted) {
+            const size_t close = line.find('"', first + 1);
+            if (close == std::string_view::npos)
+                return false;
+            search = close + 1;
+        }
+        const size_t end = line.find(cSeparator, search);
+        // With no separator left the length is huge and substr cuts it at the end of the line.
+        std::string_view cell = TrimCell(line.substr(start, end - start));
+        if (bQuoted) {
+            // A doubled quote is refused here too: no name and no number contains a quote.
+            if (cell.find('"', 1) != cell.size() - 1)
+                return false;
+            cell = TrimCell(cell.substr(1, cell.size() - 2));
+        }
+        cells.push_back(cell);
+        if (end == std::string_view::npos)
             break;
-        start = comma + 1;
-    }
-    return cells;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Where semicolons separate, a comma may be the decimal mark: "0,5" is 0.5. Only one comma is
+// replaced, and none beside a full stop, so "1.234,5" and "1,234,5" are refused by ParseDouble.
+bool ParseCellNumber(std::string_view cell, char cSeparator, double* pdValue) {
+    std::string text(cell);
+    if (cSeparator == ';' && text.find('.') == std::string::npos) {
+        const size_t comma = text.find(',');
+        if (comma != std::string::npos)
+            text[comma] = '.';
+    }
+    // The finite test refuses infinities and not-a-number even if the parser accepts their
+    // spelling.
+    return ParseDouble(text, pdValue) && std::isfinite(*pdValue);
 }
 
 // The ends are returned as stored, so rounding cannot push them past a limit, and a count of 1
@@ -134,7 +165,8 @@
 
 // The first line that is not blank is the header, and each later one is a set. On failure the
 // outputs may hold what was read so far. A header without sets is accepted here and refused by
-// CheckSweep as an empty sweep.
+// CheckSweep as an empty sweep. A semicolon in the header makes semicolons the separator of the
+// whole list, as spreadsheets write it where the comma is the decimal mark.
 bool ParseSweepSetsCsv(std::string_view text, std::vector<CExploreVariable>& variables,
                        std::vector<std::vector<double>>& list, std::string& error) {
     variables.clear();
@@ -142,6 +174,7 @@
     // Spreadsheets write a byte-order mark before the header.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    char cSeparator = ',';
     int64_t nLine = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -151,8 +184,15 @@
         ++nLine;
         if (TrimCell(line).empty())
             continue;
-        const std::vector<std::string_view> cells = SplitCells(line);
         const std::string where = "строка " + std::to_string(nLine);
+        // No variable name contains a semicolon, so one in the header can only be a separator.
+        if (variables.empty() && line.find(';') != std::string_view::npos)
+            cSeparator = ';';
+        std::vector<std::string_view> cells;
+        if (!SplitCells(line, cSeparator, cells)) {
+            error = where + ": кавычка не закрыта или после закрывающей кавычки есть текст";
+            return false;
+        }
         if (variables.empty()) {
             for (std::string_view cell : cells) {
                 CExploreVariable variable;
@@ -171,12 +211,11 @@
         }
         std::vector<double> values(cells.size());
         for (size_t i = 0; i < cells.size(); ++i) {
-            // The finite test refuses infinities and not-a-number even if the parser accepts their
-            // spelling.
-            if (!ParseDouble(cells[i], &values[i]) || !std::isfinite(values[i])) {
+            if (!ParseCellNumber(cells[i], cSeparator, &values[i])) {
                 error = where + ": " + ExploreVariableName(variables[i]) +
-                        ": ожидается число (десятичная точка), а не \"" + std::string(cells[i]) +
-                        "\"";
+                        ": ожидается число (десятичная точка" +
+                        (cSeparator == ';' ? " или запятая" : "") + "), а не \"" +
+                        std::string(cells[i]) + "\"";
                 return false;
             }
         }
